Removing temporaries on a signal works only while a single output is pending. If a second output is opened before the first is committed, the first one's temporary is forgotten, and finishing either output makes the tool forget the other. A signal then leaves a stray half-written file beside the user's target, although the class promises to leave none. Please make SIGINT, SIGTERM and SIGHUP remove the temporaries of all outputs still pending at that moment, however many there are. If there is no memory to keep track of another output, opening it should fail with the usual "cannot write" error.

The class promises that a run which ends in any way other than a commit leaves the old file as it was and no temporary behind, and it names a signal as one of those ways. For signals, that promise rests on two globals: g_pending_path, a buffer of 4096 characters, and g_has_pending, a flag. The handler RemovePendingAndReraise checks the flag and unlinks the one path in the buffer. Nothing in OutputFile itself says that only one instance may be pending at a time, but these globals quietly assume it.

The assumption breaks in two ways. When a temporary is created, its path is copied over whatever g_pending_path holds, so a second output erases the record of the first. When an output is renamed into place or discarded, g_has_pending is set to 0 without asking whose path is recorded, so finishing one output also switches off the cleanup for any other.

Take two outputs whose temporaries are a.tmp and b.tmp, opened in that order. Today the buffer holds b.tmp after the second open, so SIGTERM unlinks b.tmp and leaves a.tmp on the disk. If a.tmp is committed first and the signal comes afterwards, the flag is already 0. The handler then unlinks nothing, and b.tmp stays behind even though its path is still sitting in the buffer.

Whether any command keeps two outputs open today still has to be checked. I would close the gap either way, because the failure is silent: both outputs work perfectly in every run that is not interrupted, and a command that gains a second output would lose the guarantee without any sign of it.

The handler dictates the shape of the solution. It may only read storage that is already prepared, so it cannot allocate, take a lock or walk a standard container that might be halfway through a change. I therefore want a plain record per pending temporary, with the path in a character array, a flag that says whether the record is in use, and a pointer to the next record. The handler walks the chain and unlinks the path of each record in use.

A fixed table of records would be simpler still, but it needs an answer for the moment when it is full. Refusing to open the output would break a program that opens that many files successfully today, and skipping the record would bring the present gap back at a higher number. A chain that grows on demand has neither problem. Its first record, g_pending, is static, so a run with a single output allocates nothing for this.

Records are never unlinked from the chain or freed. Finishing an output only clears in_use, and the next open takes the first free record. This matters most on Windows, where SignalsHeld does nothing and the handler may probably run on another thread: if a record could be deleted, the handler might follow a pointer into freed memory. The cost is one record of a little over 4096 bytes for each output beyond the first that was pending at the same time, not one for each output ever opened.

Both the flag and the next pointer become std::atomic. The path is copied first and in_use is set afterwards, so a handler that sees the flag set also sees the complete path. Likewise, a new record is fully built before it is hung on the chain. Atomics are safe in a signal handler only if they are lock-free, so a static_assert on is_always_lock_free for both types states that requirement at compile time instead of leaving it as an assumption.

The order of steps in Open needs some care. FreePending runs before CreateTemporary, so if a further record cannot be allocated, there is no file to clean up yet. It uses new with std::nothrow and sets errno to ENOMEM, which lets the existing fail lambda report the problem in the same way as any other failure to open. If CreateTemporary itself fails, the record has not been marked as in use, so the next open simply finds it free.

The length check stays as it is in effect. It compares against the size of the array in the record, which is again 4096, and it still removes the temporary, closes the descriptor and reports ENAMETOOLONG. At that point in_use has not been set, so the handler never meets a record whose path did not fit.

To finish an output, I need to find its record again. Storing a pointer in the object would mean a new member in the header, but temporary_ already identifies the file, so ForgetPending looks for the record in use with that path and clears its flag. The search is linear over a chain that is as long as the largest number of simultaneous outputs, which costs nothing worth measuring next to a rename or an unlink. It does not allocate, so it can also be called from Discard, which is noexcept.

With the same two files, the first open fills g_pending with a.tmp and the second open adds a record with b.tmp. SIGTERM now unlinks both. If a.tmp is committed first, only the flag of g_pending is cleared, so the handler skips that record and unlinks b.tmp. A third output opened after that commit reuses g_pending and allocates nothing.

This does not make opening outputs from several threads at once safe, since two threads could both be given the same free record. The present globals are shared without any lock too, so nothing gets worse there, and a lock could not be taken in the handler anyway. SignalsHeld keeps its job of holding the signals on POSIX while a record and its file are brought into agreement, and only its comment needs to speak of more than one path.

A test should run a child process that opens two outputs, sends itself SIGTERM, and then check that neither temporary remains and that the child died of SIGTERM. Two variants should commit one output before the signal, once the older and once the newer. In each, the committed file must be in place and the other temporary gone. A last case with a single output confirms that the ordinary path still behaves the same.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <random>
 
 #include "tool/messages.h"
@@ -22,18 +24,31 @@
 namespace enkripsi::tool {
 namespace {
 
-// The temporary that a signal must remove, in storage the handler may read: a signal handler
+// A temporary that a signal must remove, in storage the handler may read: a signal handler
 // can only unlink a path it finds ready, so the path is copied here while signals are held.
-char g_pending_path[4096];
-volatile std::sig_atomic_t g_has_pending = 0;
+// There is one record for each output pending at the same time.
+struct PendingFile {
+  char path[4096];
+  std::atomic<bool> in_use{false};  // set once path is complete, cleared when its file is gone
+  std::atomic<PendingFile*> next{nullptr};
+};
+
+// Only lock-free atomics may be touched in a signal handler.
+static_assert(std::atomic<bool>::is_always_lock_free &&
+              std::atomic<PendingFile*>::is_always_lock_free);
+
+// The first record, enough for a run with one output; further ones are chained to it. A record
+// is never freed, only used again, so the handler can walk the chain at any moment.
+PendingFile g_pending;
 
 extern "C" void RemovePendingAndReraise(int signal_number) {
   const int saved = errno;
-  if (g_has_pending) {
-#if defined(_WIN32)
-    _unlink(g_pending_path);
-#else
-    unlink(g_pending_path);
+  for (const PendingFile* p = &g_pending; p; p = p->next) {
+    if (!p->in_use) continue;
+#if defined(_WIN32)
+    _unlink(p->path);
+#else
+    unlink(p->path);
 #endif
   }
   errno = saved;
@@ -43,7 +58,36 @@
   std::raise(signal_number);
 }
 
-// Holds SIGINT, SIGTERM and SIGHUP while the pending path changes, so that the handler sees a
+// A record that no pending output uses, added to the chain if all are taken. The caller fills in
+// the path and then sets in_use; until then the record stays free. Returns nullptr with errno
+// set when there is no memory for another one.
+PendingFile* FreePending() {
+  PendingFile* last = &g_pending;
+  for (PendingFile* p = &g_pending; p; p = p->next) {
+    if (!p->in_use) return p;
+    last = p;
+  }
+  PendingFile* const added = new (std::nothrow) PendingFile;
+  if (!added) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  last->next = added;
+  return added;
+}
+
+// Frees the record of the temporary at path, which has been renamed or removed; the records of
+// other outputs stay.
+void ForgetPending(const std::string& path) noexcept {
+  for (PendingFile* p = &g_pending; p; p = p->next) {
+    if (p->in_use && path == p->path) {
+      p->in_use = false;
+      return;
+    }
+  }
+}
+
+// Holds SIGINT, SIGTERM and SIGHUP while a pending path changes, so that the handler sees each
 // path and its file agree.
 class SignalsHeld {
  public:
@@ -212,17 +256,19 @@
   int fd = -1;
   {
     SignalsHeld held;
+    PendingFile* const pending = FreePending();  // first, while there is no file to clean up
+    if (!pending) return fail();
     std::string temporary;
     fd = CreateTemporary(real, temporary);
     if (fd < 0) return fail();
-    if (temporary.size() >= sizeof g_pending_path) {
+    if (temporary.size() >= sizeof pending->path) {
       RemoveFile(temporary);
       close(fd);
       errno = ENAMETOOLONG;
       return fail();
     }
-    std::memcpy(g_pending_path, temporary.c_str(), temporary.size() + 1);
-    g_has_pending = 1;
+    std::memcpy(pending->path, temporary.c_str(), temporary.size() + 1);
+    pending->in_use = true;
     temporary_ = std::move(temporary);
   }
   target_ = real;
@@ -290,7 +336,7 @@
       errno = ec.value();
       ok = false;
     } else {
-      g_has_pending = 0;
+      ForgetPending(temporary_);
       temporary_.clear();
     }
   }
@@ -309,7 +355,7 @@
   if (!temporary_.empty()) {
     SignalsHeld held;
     RemoveFile(temporary_);
-    g_has_pending = 0;
+    ForgetPending(temporary_);
     temporary_.clear();
   }
 }
